The failure text shown in a list's empty space, or in a screen's own view, always gets a frame 80 points high. A longer message, or an ordinary one in a narrow view, needs more lines than that and is cut off, so the user cannot read why the load failed.

Let the text take as much height as it needs at the width it has, and keep up when that width changes. In a list it should move up if that is needed to fit. Messages that fit in 80 points must stay exactly where they are today.

Both places that show the failure text fix its height. `EmptyListText::layoutSubviews` uses a local `kHeight` of 80, and the `EmptyViewText` constructor passes a literal 80 to `setFrame`. The labels are set to wrap with `setNumberOfLines(0)`, which means as many lines as the text needs, but the frame never asks how many that is. A widget paints only inside its own rectangle, so whatever goes beyond 80 points is lost.

The texts I know screens pass today are short, such as 通讯失败 or 网络连接失败，请稍后重试, and they fit on one line at full screen width. But the text is an arbitrary `QString`, and the view may be only the part of a screen that its missing content would fill. A longer explanation, or a narrow part of a screen, therefore leads to a cut message, and the message is the one thing this text exists to deliver.

`plat::Label` already declares `sizeThatFits`, which is the kit's way of measuring a text, so I ask it for the height at the label's real width. The alternative is to count `displayedLines` and multiply by a line height from font metrics, but that would repeat the label's own layout knowledge here and could drift from how it draws. Simply raising 80 to a larger constant is worse: the text is vertically centred in its frame, so every short message would move down and a long enough one would still be cut.

That centring is also why I keep 80 as a minimum. `heightForText` answers the larger of 80 and the measured height, so a message that fits today gets the same frame and is drawn at the same place. Only a text that needs more than 80 points gets a different frame.

Take a list 400 points high and 320 wide whose header gives a content height of 100, and a text that needs 140 points at the width of 280. At present `top` is the smaller of 100 and 300, so the label starts at 120, ends at 200, and 60 points of text do not fit. With the measured height, `top` is the smaller of 100 and 240, so the label still starts at 120 but ends at 260, and the whole text fits. A one-line text gives 120 to 200 both before and after.

With a content height of 300 in the same list, the present lines place the label from 320 to 400. The bound on `top` subtracts the text height and the margin from the list's height, so once it uses the measured 140, `top` becomes 240 and the label runs from 260 to 400. The text moves up to stay inside the list. It then shares 40 points with the header's area, which is the same compromise the existing bound already makes when less than 80 points remain under the content. I prefer it to letting the last lines fall below the list's edge.

If the text is taller than the list itself, the bound goes negative and the existing `std::max(0, top)` holds the label at 20 from the top. The message then shows from its first line and runs out at the bottom, which is the most useful part to keep when there is no room for all of it. I do not shrink the font or add scrolling for that case.

The screen's own view needs one more step. `EmptyViewText` sets its frame once, in the constructor, and afterwards follows the view's width through `FlexibleWidth`. A height measured only at construction would become wrong as soon as the width changes, for example when the view gets its real size after the failure arrives. `View` runs `layoutSubviews` after every size change, so I override it there, measure again at the current width and set the frame when the height differs. The top left corner stays where it is, so the text grows or shrinks downwards.

Calling `setFrame` from inside `layoutSubviews` causes another size change, so it has to settle. The second pass has the same width, measures the same height, finds it equal to `height()` and does nothing. The comparison is therefore what spares the second pass another `setFrame`, and I want it to stay. The list variant needs no such check, because there the container lays out a separate label and its own size does not change.

A view that is not laid out yet may be narrower than the two side margins together. A width of 30 gives a label width of -10, and asking a label to wrap text at zero or negative width has no sensible answer. In that case `heightForText` returns the minimum of 80 without measuring, which is the height used today, and the real measurement follows when the width becomes positive.

Both classes set the same six label properties and both now need the same measurement and margin, so I put the look into `styleText` and the numbers into named constants next to it. That keeps the two texts alike, and measuring relies on the font and line settings being applied first, which one helper makes easy to see. In both constructors the styling comes before any measurement. A taller label does not get in the way of anything below it either, since `plat::Label` takes no touches.

Tests should pin down both sides. In a 320-point wide view, a short message must keep the frame at 20, 40 with size 280 by 80, while a long one must be at least as high as its own `sizeThatFits` answer. Narrowing the view must make the long text taller, and widening it again must bring the height back. For a list, a long text under a small header must start where a short one does, and under a tall header its bottom must stay within the list. `LoadFailureNotice::textIn` should keep answering the full text throughout, since the string held by the label is the same.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// What stays free at the text's sides (and above it, in a list).
+constexpr int kTextMargin = 20;
+// Where the text's frame begins in a screen's own view.
+constexpr int kTextTopInView = 40;
+// The least height of the text's frame. The text is centred in it, so every
+// text that fits stands at the same place.
+constexpr int kMinimumTextHeight = 80;
+
+// The look of the text, the same in a list and in a view.
+void styleText(plat::Label* label, const QString& text)
+{
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(plat::Label::LineBreakMode::WordWrapping);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setTextColor(plat::Color::rgb(140, 140, 140));
+    label->setFont(plat::Font::systemFont(15));
+    label->setText(text);
+}
+
+// The height of the frame that shows all lines of the label's text in `width`.
+int heightForText(const plat::Label* label, int width)
+{
+    // A view that is not laid out yet may leave no width to measure in.
+    if (width <= 0)
+        return kMinimumTextHeight;
+    return std::max(kMinimumTextHeight, label->sizeThatFits(QSize(width, QWIDGETSIZE_MAX)).height());
+}
+
 // The list's background while it is empty after a failed load: the text in
 // the space under the list's header, which stays in place as the list moves.
 class EmptyListText : public plat::View {
@@ -19,23 +47,19 @@
     {
         setBackgroundColor(plat::Color::clear());
         label_ = new plat::Label(this);
-        label_->setNumberOfLines(0);
-        label_->setLineBreakMode(plat::Label::LineBreakMode::WordWrapping);
-        label_->setTextAlignment(Qt::AlignCenter);
-        label_->setTextColor(plat::Color::rgb(140, 140, 140));
-        label_->setFont(plat::Font::systemFont(15));
-        label_->setText(text);
+        styleText(label_, text);
     }
     QString text() const { return label_->text(); }
 
 protected:
     void layoutSubviews() override
     {
-        // Under the list's header and any rows it keeps for itself.
-        constexpr int kMargin = 20;
-        constexpr int kHeight = 80;
-        const int top = std::min(list_->contentSize().height(), height() - kHeight - kMargin);
-        label_->setFrame(QRect(kMargin, std::max(0, top) + kMargin, width() - 2 * kMargin, kHeight));
+        // Under the list's header and any rows it keeps for itself; further
+        // up when the space left there is too low for the whole text.
+        const int textWidth = width() - 2 * kTextMargin;
+        const int textHeight = heightForText(label_, textWidth);
+        const int top = std::min(list_->contentSize().height(), height() - textHeight - kTextMargin);
+        label_->setFrame(QRect(kTextMargin, std::max(0, top) + kTextMargin, textWidth, textHeight));
     }
 
 private:
@@ -43,21 +67,28 @@
     plat::Label* label_ = nullptr;
 };
 
-// The text in a screen's own view while it has nothing else to show.
+// The text in a screen's own view while it has nothing else to show. It
+// follows the view's width and is as high as its lines need there.
 class EmptyViewText : public plat::Label {
 public:
     EmptyViewText(const QString& text, QWidget* view) : plat::Label(view)
     {
-        setNumberOfLines(0);
-        setLineBreakMode(plat::Label::LineBreakMode::WordWrapping);
-        setTextAlignment(Qt::AlignCenter);
-        setTextColor(plat::Color::rgb(140, 140, 140));
-        setFont(plat::Font::systemFont(15));
-        setText(text);
-        setFrame(QRect(20, 40, view->width() - 40, 80));
+        styleText(this, text);
+        const int textWidth = view->width() - 2 * kTextMargin;
+        setFrame(QRect(kTextMargin, kTextTopInView, textWidth, heightForText(this, textWidth)));
         setAutoresizingMask(plat::View::FlexibleWidth);
         raise();
         show();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        // Another width may break the text into more or fewer lines. Setting
+        // the frame comes back here once, with the height already right.
+        const int textHeight = heightForText(this, width());
+        if (textHeight != height())
+            setFrame(QRect(frame().topLeft(), QSize(width(), textHeight)));
     }
 };
 
